When the preparation behind the status tests goes wrong, the tests say too little or nothing. A configuration file that cannot be copied, a link that cannot be made or a credential row that is not stored passes silently and surfaces later as a puzzling mismatch. A program that cannot start, times out or crashes is reported without the command or the cause. Such failures should be reported where they happen, naming the file or command and the reason, and failed copies, credential rows and crashes of the tested program should end the run.

The helpers in this test do a lot of work before any comparison takes place, and several of them discard the result of that work. In copyTree, neither QDir().mkpath(target) nor QFile::copy(source, target) is checked. In addCredential, the return values of sqlite3_open and sqlite3_exec are both dropped. If one of these calls fails, the test goes on with an incomplete directory, and the first visible sign is a comparison that blames the program under test.

Other helpers do notice a failure but say little about it. runStatus ends with a fixed text that covers a wrong binary path and a timeout alike. InstallationCopy::make returns false for a script that cannot be copied and for a properties file that cannot be opened, so the QVERIFY in the caller can only print that the expression was false. The results of the two QFile::link calls for platform and VERSION, of the link calls in the loop, and of file.write are ignored altogether.

The credential helper gives a concrete example. Suppose addCredential is called twice on the same directory with me@example.com. The account_id column is a primary key, so the second INSERT fails. Under the present lines sqlite3_exec returns an error code, nobody looks at it, and the database is closed as if all were well. Under the new lines the run stops with "cannot add me@example.com to", the path of credentials.db, and SQLite's own reason, which should be "UNIQUE constraint failed: credentials.account_id".

For addCredential I build the SQL text first and then test the open and the exec in one condition. sqlite3_open normally provides a handle even when it fails, and sqlite3_errmsg accepts that handle, so one message covers both steps. It has to be read before sqlite3_close, which is why the close stays last. On the failing path the handle is not closed, but qFatal aborts the process there, so this does not matter.

I choose qFatal for copyTree and addCredential because runStatus already treats a broken environment that way. The alternative is to return an error from each and check it with QVERIFY2 at every call. That would end only the current test, but it puts the burden on each caller, and a caller that forgets the check is back to silence. A directory that cannot be written or a database that cannot be opened is also unlikely to be a problem of one test alone.

InstallationCopy::make is different, since its caller already verifies the result. There I change the return type from bool to QString, with an empty string for success and a message otherwise. The caller keeps the string and passes it to QVERIFY2. The class is local to this source file, so no other file can depend on the old type. A small lambda inside make does the linking and records the reason, so that platform, VERSION and the entries in the loop share one message format.

Using a QFile object in place of the static functions is what makes the reason available. The static QFile::copy and QFile::link return only a bool, while the member versions leave an errorString behind. The operation itself is the same. A symbolic link can still be created when its target does not exist, so an SDK without a platform directory is accepted as it is today. In the loop, mkpath(mine) stays unchecked, because a missing directory makes the first link into it fail, and that message contains the path.

The properties file needs slightly more than a check of open. Data passed to write is buffered, so a full disk may only show when the buffer is flushed. I therefore compare the number of bytes written with properties.size() and also call flush, all in the same condition as the open. An empty properties value would still pass, because zero bytes written equals a size of zero.

In runStatus there is a second gap next to the vague text. QProcess does not promise a meaningful exitCode after a crash, yet the present lines return it like any other. A test that looks only at standard output would not notice the crash at all, and one that expects a nonzero code could be misled. So I check exitStatus and stop with the standard error text when the exit is not normal. A normal nonzero exit is still returned to the caller. With a binary path that does not exist, the present message is "corvel did not finish"; the new one begins with the path and the arguments, followed by "did not finish" and Qt's explanation that the process failed to start.

runGcloudTogether should keep its policy of warning and still appending the output, because the position in outputs has to match the position in commands. What is missing is which of the overlapping processes failed. If config list --format=json exits with 1, the present text is "gcloud failed:" plus standard error. The new text is "gcloud config list --format=json failed with exit code 1:" plus the same standard error. A timeout, a failed start or a crash gets a separate wording with errorString, since an exit code would mean nothing there.

The single gcloud call that sets auth/impersonate_service_account has the same weakness: one QVERIFY joins the wait and the exit code and shows neither reason. I split it into two checks. The result of waitForFinished goes into a variable first, because errorString is only useful after the wait, and I do not want to depend on when the macro evaluates its description. The second check also requires a normal exit and prints standard error.

No expected value changes, so the existing tests should pass wherever the setup really works. The stricter helpers can only fail where a step was already failing unnoticed. I see no need for a separate test of the abort paths, as qFatal would take the test process down with it. What is worth confirming by hand is the message for a wrong binary path and for a duplicate credential, as those two are the easiest to provoke.

@@ -42,12 +42,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVEL_BINARY), arguments);
+    const QString command = process.program() + ' ' + arguments.join(' ');
     // waitForFinished also returns false when the program could not be started, so a wrong binary
-    // path ends here too. qFatal aborts the whole test run, not just the current test.
+    // path ends here too, and errorString tells it from a timeout. qFatal aborts the whole test
+    // run, not just the current test.
     if (!process.waitForFinished(10000))
-        qFatal("corvel did not finish");
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+        qFatal("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
+    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash, so it must not reach a test as a result.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), qPrintable(stdErr));
+    return {process.exitCode(), process.readAllStandardOutput(), stdErr};
 }
 
 // Shorthand for tests that need no variables beyond those the directory object supplies.
@@ -71,10 +76,16 @@
         const QString target = to + source.mid(from.size());
         // QFile::copy does not create parent directories, so each directory met on the way is made
         // in the target as well.
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                qFatal("cannot create directory %s", qPrintable(target));
+            continue;
+        }
+        // An incomplete copy would only show later, as a difference between the two programs.
+        QFile file(source);
+        if (!file.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -87,18 +98,28 @@
 class InstallationCopy {
 public:
     // Builds the tree around the SDK at realRoot and writes the given bytes as the
-    // installation-wide properties. Returns false when the script cannot be copied or the
-    // properties file cannot be opened.
-    bool make(const QString &realRoot, const QByteArray &properties)
+    // installation-wide properties. Returns an empty string on success, otherwise a message that
+    // names the path concerned.
+    QString make(const QString &realRoot, const QByteArray &properties)
     {
         const QString root = m_dir.path();
-        QDir(root).mkpath(".install");
-        QDir(root).mkpath("bin");
+        if (!QDir(root).mkpath(".install") || !QDir(root).mkpath("bin"))
+            return "cannot create directories in " + root;
         // QFile::copy carries the permissions over, so the copied script stays executable.
-        if (!QFile::copy(realRoot + "/bin/gcloud", root + "/bin/gcloud"))
+        QFile script(realRoot + "/bin/gcloud");
+        if (!script.copy(root + "/bin/gcloud"))
+            return "cannot copy " + script.fileName() + ": " + script.errorString();
+        QString error;
+        const auto link = [&error](const QString &target, const QString &name) {
+            QFile file(target);
+            if (file.link(name))
+                return true;
+            error = "cannot link " + name + " to " + target + ": " + file.errorString();
             return false;
-        QFile::link(realRoot + "/platform", root + "/platform");
-        QFile::link(realRoot + "/VERSION", root + "/VERSION");
+        };
+        if (!link(realRoot + "/platform", root + "/platform") ||
+            !link(realRoot + "/VERSION", root + "/VERSION"))
+            return error;
         QString real = realRoot + "/lib";
         QString mine = root + "/lib";
         // Each round makes one real directory and links its entries, leaving out the one that the
@@ -109,8 +130,8 @@
             QDir().mkpath(mine);
             for (const QString &entry :
                  QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-                if (entry != step)
-                    QFile::link(real + '/' + entry, mine + '/' + entry);
+                if (entry != step && !link(real + '/' + entry, mine + '/' + entry))
+                    return error;
             }
             // Both paths go down together. After the last round they merely gain a trailing slash
             // and are not used again.
@@ -118,10 +139,11 @@
             mine += '/' + step;
         }
         QFile file(root + "/properties");
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(properties);
-        return true;
+        // The text is buffered, so a write error may not show before the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(properties) != properties.size() ||
+            !file.flush())
+            return "cannot write " + file.fileName() + ": " + file.errorString();
+        return {};
     }
     QString bin() const { return m_dir.filePath("bin"); }
     QString root() const { return m_dir.path(); }
@@ -151,9 +173,16 @@
     QList<QByteArray> outputs;
     for (const auto &process : processes) {
         // A failure is only logged and the output is still appended. That keeps outputs[i]
-        // belonging to commands[i], and the caller's comparisons then show the failure.
-        if (!process->waitForFinished(60000) || process->exitCode() != 0)
-            qWarning("gcloud failed: %s", process->readAllStandardError().constData());
+        // belonging to commands[i], and the caller's comparisons then show the failure. The
+        // arguments in the message tell which of the overlapping processes it was.
+        const QString command = process->arguments().join(' ');
+        if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit)
+            qWarning("gcloud %s did not end normally: %s\n%s", qPrintable(command),
+                     qPrintable(process->errorString()),
+                     process->readAllStandardError().constData());
+        else if (process->exitCode() != 0)
+            qWarning("gcloud %s failed with exit code %d: %s", qPrintable(command),
+                     process->exitCode(), process->readAllStandardError().constData());
         outputs.append(process->readAllStandardOutput());
     }
     return outputs;
@@ -172,13 +201,17 @@
 // id is the only information in the row.
 void addCredential(const TempGCloudDir &dir, const QString &accountId)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(dir.filePath("credentials.db").toUtf8().constData(), &db);
+    const QString path = dir.filePath("credentials.db");
     const QByteArray sql =
         "CREATE TABLE IF NOT EXISTS credentials (account_id TEXT PRIMARY KEY, value BLOB);"
         "INSERT INTO credentials VALUES ('" +
         accountId.toUtf8() + "', x'00');";
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3 *db = nullptr;
+    // A failed open still supplies a handle, so sqlite3_errmsg has the reason in both cases.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("cannot add %s to %s: %s", qPrintable(accountId), qPrintable(path),
+               sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -243,8 +276,9 @@
     QVERIFY2(realRoot, "the installed gcloud belongs to no SDK root with .install");
     // prod sets only a project, so it takes its account and region from here. dev has both of its
     // own, and there these values must stay hidden.
-    QVERIFY(m_installation.make(*realRoot, "[core]\naccount = site@example.com\n"
-                                           "[compute]\nregion = inst-region\n"));
+    const QString problem = m_installation.make(*realRoot, "[core]\naccount = site@example.com\n"
+                                                           "[compute]\nregion = inst-region\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_haveTemplate = true;
 }
 
@@ -383,7 +417,10 @@
         set.setProcessEnvironment(environment);
         set.start(gcloud, {"config", "set", "auth/impersonate_service_account",
                            "sa@x.iam.gserviceaccount.com\n[core]\nproject = injected-proj"});
-        QVERIFY(set.waitForFinished(60000) && set.exitCode() == 0);
+        const bool finished = set.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(set.errorString()));
+        QVERIFY2(set.exitStatus() == QProcess::NormalExit && set.exitCode() == 0,
+                 set.readAllStandardError().constData());
     }
     // Replaces the copied active_config. The name is then "dev" plus a newline, which matches no
     // configuration file, even though dev exists.
